The option table tests check that a value lands in the right control, but they do not check that it then reaches the matching DimOptions value, which is what the generation works with. If two rows had their DimOptions fields exchanged, the tests would still pass. Please cover that half of the table. Each option should arrive in the field it is named after and change no other, starting from the form's initial values. A numeric field whose text is empty or not a number should count as 0 while the control keeps what was typed.

Each row of the option table has two ends. One is the member of OptionControls that holds what the user chose. The other is the member of DimOptions that the generation reads after TakeDimOptions has run. The tests speak of the first end: the comment above the first one is about two rows pointing at one member, so that one option overwrites another in the settings file, the dialog and --set. None of those three places is DimOptions, so the second end needs checks of its own.

The gap matters because a mistake there is quiet. If a row stores its control correctly but names the wrong DimOptions field, the settings file still round-trips and the dialog still shows the right value. Only the drawing comes out wrong. Many of the fields share a type, so the compiler does not help either: TextGap, PointGap, Overshoot and ReverseOverhang are all double, and any of them fits in the place of another.

The first obstacle is ChangedValue. For every ControlKind::Field it returns u"x" followed by the option's name, so ArrowLen gets u"xArrowLen". As control text that is fine, because a field keeps its text unchanged. TakeDimOptions, however, reads numeric fields through StrToFloatZero, which turns text without a number into 0. ArrowLen would therefore arrive as 0, and so would MarkScale, PointGap and the rest. A 0 does differ from their initial values, but it cannot show that a typed number gets through, since a conversion that always failed would look the same.

I therefore let ChangedValue return u"7.25" for a numeric field and keep the old text for Prefix and Suffix. The number 7.25 is exact in binary, so it comes back from FloatToText as the same text, and no numeric field starts with it. Whether a field is numeric follows from the alternative that info.option holds, so a small predicate, IsNumericField, answers that without a second list of names. The List, Radio and Check cases keep u"1". The comment above ChangedValue has to mention the number, because "a text of its own" no longer covers every field.

The more important decision is where the expected field comes from. The obvious approach is to loop over AllOptionControls and read the result through info.option. That would catch two rows sharing one field, but not two rows whose fields are exchanged: TakeDimOptions probably writes through the same member that the test would then read, so both sides would agree on the wrong place. The expectation has to come from outside the table.

For that reason I write the DimOptions fields out once in the test as kDimOptionFields, each with its name, its member and its initial value as text. It is 21 rows of repetition, but the repetition is deliberate, since it is the independent statement that the table is checked against. A static_assert compares its length with kOptionCount. An option added to the table and counted there, but forgotten here, then stops the build instead of going untested.

Take exchanged fields for TextGap and PointGap as an example. Initially the two controls hold u"0.5" and u"2". The new test finds TextGap by name, stores u"7.25" in its control and takes the DimOptions. With the fields exchanged, DimOptions::TextGap would hold 2 and DimOptions::PointGap would hold 7.25. The test expects u"7.25" and u"2", so both comparisons fail, and the traces name the option and the field. With a correct table both hold. A check that read through info.option would find 7.25 where the row says it is and pass either way.

The fields that are not being changed are compared with the written initial values rather than with a second call of TakeDimOptions. This also pins what the form starts from: a precision of 3, a rounding of 2, an arrow of length 3 and angle 15, and a TextKind of -1, because nothing is selected in that list at first. If both sides came from TakeDimOptions, an error it made in every call would cancel out. The -1 relies on an index being copied over as it stands. The DimOptions default for TextKind is also -1, so I take that as the intended reading.

DimOptions has members of four types, and its fields have to be compared in one loop. TextOf visits the DimOptionMember and writes the value with IntToText, FloatToText or BoolToStr01, or returns the string itself. These are the forms a control's stored value has, so the text given to ApplyStoredValue can be compared directly with what arrives. It also gives readable failures, which a bare comparison of whole DimOptions objects would not, even if the struct had an equality operator.

The written list also sharpens the name test. That test looks each row up by the row's own optionName, so a misspelt name in the table would still find itself. Comparing row i of AllOptionControls with kDimOptionFields[i].name ties the spelling to the real field name, which is what --set promises, and also pins the documented order of the rows. The existing lookups and the list of names that must not be found remain as they are.

The edge case worth its own test is a numeric field without a number. I use two texts, the empty one and u"x". For ArrowLen with u"x", StoredValueOf must still give u"x", while the DimOptions field must read as u"0". Both halves matter: the user's typing should survive in the dialog and in the settings file, while the generation gets a defined value. I leave out half-numeric texts such as a number followed by a unit, because the description of TakeDimOptions speaks only of a field that holds no number, and how StrToFloatZero treats the rest still has to be checked.

In that last test I do read through info.option. This is safe because the field test has already tied each row to its proper member, and it keeps the loop short. Between them the tests pin down the name, the destination, the initial value and the fallback to 0. Nothing in the program itself has to change. The only headers needed are the standard ones for the string, view and variant types that the helpers now name directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "io/number_write.h"
@@ -12,7 +15,13 @@
 namespace dimline {
 namespace {
 
-// A value no control holds at first: the second item, a ticked box, a text of its own.
+// Whether the generation takes the option as a number typed into a field.
+bool IsNumericField(const OptionControlInfo& info) {
+  return std::holds_alternative<double DimOptions::*>(info.option);
+}
+
+// A value no control holds at first: the second item, a ticked box, a number where the field
+// takes one, otherwise a text of its own.
 std::u16string ChangedValue(const OptionControlInfo& info) {
   switch (info.kind) {
     case ControlKind::List:
@@ -20,9 +29,54 @@
     case ControlKind::Check:
       return u"1";
     case ControlKind::Field:
+      if (IsNumericField(info)) return u"7.25";
       return u"x" + std::u16string(info.optionName);
   }
   return {};
+}
+
+// The fields of DimOptions in their order, each with the value the form's initial controls give
+// it. Written out here, not read from the table, so that two rows with exchanged fields are found.
+struct DimOptionField {
+  std::u16string_view name;
+  DimOptionMember field;
+  std::u16string_view initial;
+};
+constexpr DimOptionField kDimOptionFields[] = {
+    {u"StartMark", &DimOptions::StartMark, u"0"},
+    {u"EndMark", &DimOptions::EndMark, u"0"},
+    {u"MarkScale", &DimOptions::MarkScale, u"1"},
+    {u"ArrowLen", &DimOptions::ArrowLen, u"3"},
+    {u"ArrowAngle", &DimOptions::ArrowAngle, u"15"},
+    {u"TextKind", &DimOptions::TextKind, u"-1"},
+    {u"Prefix", &DimOptions::Prefix, u""},
+    {u"Suffix", &DimOptions::Suffix, u""},
+    {u"Precision", &DimOptions::Precision, u"3"},
+    {u"Rounding", &DimOptions::Rounding, u"2"},
+    {u"ZeroShow", &DimOptions::ZeroShow, u"0"},
+    {u"UnitKind", &DimOptions::UnitKind, u"0"},
+    {u"Comma", &DimOptions::Comma, u"0"},
+    {u"AddUnit", &DimOptions::AddUnit, u"0"},
+    {u"FullWidth", &DimOptions::FullWidth, u"0"},
+    {u"DimObject", &DimOptions::DimObject, u"0"},
+    {u"TextGap", &DimOptions::TextGap, u"0.5"},
+    {u"PointGap", &DimOptions::PointGap, u"2"},
+    {u"Overshoot", &DimOptions::Overshoot, u"2"},
+    {u"ReverseOverhang", &DimOptions::ReverseOverhang, u"2"},
+    {u"ValuePlace", &DimOptions::ValuePlace, u"0"},
+};
+static_assert(std::size(kDimOptionFields) == kOptionCount);
+
+// One field of DimOptions as text, in the form a control's stored value has.
+std::u16string TextOf(const DimOptions& options, const DimOptionMember& field) {
+  struct {
+    const DimOptions& from;
+    std::u16string operator()(int32_t DimOptions::*f) const { return IntToText(from.*f); }
+    std::u16string operator()(double DimOptions::*f) const { return FloatToText(from.*f); }
+    std::u16string operator()(std::u16string DimOptions::*f) const { return from.*f; }
+    std::u16string operator()(bool DimOptions::*f) const { return BoolToStr01(from.*f); }
+  } const text{options};
+  return std::visit(text, field);
 }
 
 // Two rows pointing at one member would make one option overwrite another in the settings file,
@@ -49,6 +103,10 @@
     EXPECT_EQ(FindOptionByName(info.optionName), info.control);
     EXPECT_EQ(&InfoOf(info.control), &info);
   }
+  // The names are those of DimOptions' fields, in their order.
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    EXPECT_EQ(AllOptionControls()[i].optionName, kDimOptionFields[i].name);
+  }
   for (std::u16string_view name : {u"", u"startmark", u"StartMark ", u"Start", u"ComboBox1"}) {
     SCOPED_TRACE(Utf16ToUtf8(name));
     EXPECT_EQ(FindOptionByName(name), std::nullopt);
@@ -71,6 +129,26 @@
     ++seen[static_cast<size_t>(info.settingsLine - 3)];
   }
   for (int count : seen) EXPECT_EQ(count, 1);
+}
+
+// The generation reads DimOptions, not the controls: a value must arrive in the field its option
+// is named after, and the other fields keep what the initial controls give them.
+TEST(OptionTable, EachOptionReachesOnlyTheFieldItIsNamedAfter) {
+  for (const DimOptionField& row : kDimOptionFields) {
+    SCOPED_TRACE(Utf16ToUtf8(row.name));
+    const auto control = FindOptionByName(row.name);
+    ASSERT_TRUE(control.has_value());
+    const std::u16string value = ChangedValue(InfoOf(*control));
+    OptionControls controls;
+    ApplyStoredValue(controls, *control, value);
+    const DimOptions options = TakeDimOptions(controls);
+    for (const DimOptionField& other : kDimOptionFields) {
+      SCOPED_TRACE(Utf16ToUtf8(other.name));
+      const std::u16string expected =
+          other.name == row.name ? value : std::u16string(other.initial);
+      EXPECT_EQ(TextOf(options, other.field), expected);
+    }
+  }
 }
 
 // The settings file reads a ValuePlace that is no item as 0; --set leaves the list without a
@@ -98,6 +176,20 @@
   }
 }
 
+// The control keeps the text as typed; the generation gets 0 for it.
+TEST(OptionTable, ANumericFieldWithoutANumberCountsAsZero) {
+  for (const OptionControlInfo& info : AllOptionControls()) {
+    if (!IsNumericField(info)) continue;
+    for (std::u16string_view text : {u"", u"x"}) {
+      SCOPED_TRACE(Utf16ToUtf8(info.optionName) + "=" + Utf16ToUtf8(text));
+      OptionControls controls;
+      ApplyStoredValue(controls, info.control, text);
+      EXPECT_EQ(StoredValueOf(controls, info.control), text);
+      EXPECT_EQ(TextOf(TakeDimOptions(controls), info.option), u"0");
+    }
+  }
+}
+
 TEST(OptionTable, ValuePlaceItems) {
   const std::vector<std::u16string_view> items(ValuePlaceItems().begin(), ValuePlaceItems().end());
   EXPECT_EQ(items, (std::vector<std::u16string_view>{u"中央", u"収まらない時は外側（計測点側）",
